`noSecretsIn` misses a secret that reaches a log inside a URL or a form body. There, characters such as `|`, `/` or `=` are usually percent-encoded, so an access token with one of them passes the check although anyone can read it back from the line. The check should also report a secret when some or all of its characters are percent-encoded, with hex digits in either case. The failure message should mask that form too and say in the mask that it was percent-encoded. Findings of the plain text should read as they do today.

`noSecretsIn` decides whether a line holds a secret with `line.find(secret.value)`, so it recognises exactly one spelling, the bytes of `secret.value` as they stand. If that spelling is absent, the line is skipped by `continue`. That is enough for a session id such as `s-123`, whose characters normally stay as they are in a URL. It is not enough for a value with reserved characters, because a request line or a form body usually carries those as a percent sign and two hex digits.

Take a secret described as `access token` with the value `EAAB|7x` and the logged line `GET /me?access_token=EAAB%7C7x`. At present `find` returns `npos`, the line is skipped, and with nothing else found the result is a success. The fixtures for the account screens and the friends app run this check over the engine log, the Java part's calls and the server's log. A silent miss here would therefore make those tests claim more than they verify.

The first solution I consider is to encode the secret once and search for that second string. The trouble is that encoders disagree. Some write `%7C` and others `%7c`, and they differ on which punctuation they leave alone, so a single encoded string covers one encoder and misses the next. Listing the variants grows quickly and still leaves out mixtures.

The second solution is to decode each line and search the decoded copy. That handles every encoder, but the hit's position then belongs to the copy and not to the line that was logged. The failure message would have to print the decoded copy, where an unrelated `%0A` becomes a real line break and splits the report. I prefer to compare in place: walk the value character by character and let each one match either itself or an escape that decodes to it. This accepts both hex cases and any mixture, and it yields the exact span in the original line, which is what the masking needs.

The plain text has to be tried first at each position. Suppose the value itself contains `%25` and the line holds that value unescaped. The in-place comparison would read `%25` as an encoded `%`, then look for the value's `2` further on and fail, so a hit that is found today would be lost. Trying `compare` before the escaped form avoids this. It also means that a hit marked as escaped really contains at least one escape, since a match without any is the plain text and has already been returned. When the rest of the line has no `%` at all, `findValue` uses only `std::string::find`, so such lines are searched much as they are now.

With the example above, the new search finds a hit at position 21 with a length of 9, because `%7C` takes three characters for one. The line in the message becomes `GET /me?access_token=<access token, percent-encoded>`. I put the remark in the mask and leave the part before `in:` alone for two reasons. The shape of the message, log name, description and line, stays the same, and a line with both a plain and an encoded hit shows which is which. The remark matters because someone who searches the log for the raw value would not find it.

For a plain hit nothing changes in the text. With the description `session id`, the value `s-123` in `sid=s-123 sent` is found at position 4 and gives `sid=<session id> sent`, as under the present loop. What does change is a line that holds the secret in both spellings. It is already reported today, but its encoded occurrence is printed unmasked, and now both are replaced.

The masking loop has to follow the two lengths. It currently replaces `secret.value.size()` characters and resumes at `at + secret.what.size() + 2`. Neither number fits an encoded hit, which covers more characters and gets a longer mask. I therefore build the mask first, replace `hit->length` characters and resume at `hit->at + mask.size()`. The reason for resuming behind the mask still holds, since `what` may contain the value. The existing comment only needs to say that its arithmetic describes a plain hit. An escape cut off at the end of a line must not be read past the end, so the comparison checks that both hex digits exist before it looks at them.

A test should pin down a token with `%7C` and one with `%7c`, a line with the plain and the encoded form together, a value that itself contains `%25`, and a line that ends in `%7`, which must pass. A token encoded twice, as `%257C`, is still not recognised, and I leave that out because the check is about the ordinary single encoding. Existing tests that expect success would fail only if an encoded secret really stands in one of their logs. That is probably not the case, but running the suite has to confirm it.

@@ -2,9 +2,59 @@
 
 #include <rapidjson/document.h>
 
+#include <optional>
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// Where a line holds a value, and whether some of it is percent-encoded there.
+struct Hit {
+    size_t at;
+    size_t length;
+    bool escaped;
+};
+
+// The value of a hex digit of either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// How many characters of the line, from `at` on, spell the value when each of its characters
+// may stand as it is or as "%XX"; 0 when they do not spell it.
+size_t escapedLength(const std::string& line, size_t at, const std::string& value) {
+    size_t end = at;
+    for (const char wanted : value) {
+        if (end >= line.size()) return 0;
+        const int high = line[end] == '%' && end + 2 < line.size() ? hexDigit(line[end + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(line[end + 2]) : -1;
+        if (low >= 0 && static_cast<char>(high * 16 + low) == wanted) end += 3;
+        else if (line[end] == wanted) ++end;
+        else return 0;
+    }
+    return end - at;
+}
+
+// The first place at or after `from` that holds the value, plain or percent-encoded.
+std::optional<Hit> findValue(const std::string& line, const std::string& value, size_t from) {
+    if (line.find('%', from) == std::string::npos) {
+        const size_t at = line.find(value, from);
+        if (at == std::string::npos) return std::nullopt;
+        return Hit{at, value.size(), false};
+    }
+    for (size_t at = from; at < line.size(); ++at) {
+        // The plain text goes first: a value that itself contains "%25" would not match as escaped.
+        if (line.compare(at, value.size(), value) == 0) return Hit{at, value.size(), false};
+        if (const size_t length = escapedLength(line, at, value)) return Hit{at, length, true};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 NamedLog logOf(const std::string& name, const LogCapture& capture) { return {name, capture.lines()}; }
 
@@ -67,14 +117,16 @@
             // Taken by value: the masking below changes this copy, and the next secret is searched
             // for in the original text.
             for (std::string line : log.lines) {
-                if (line.find(secret.value) == std::string::npos) continue;
-                // The search resumes behind the mask, whose length is that of `what` plus two
+                if (!findValue(line, secret.value, 0)) continue;
+                // The search resumes behind the mask, which for a plain hit is `what` in two
                 // brackets. "<access token>" has 12 + 2 = 14 characters, so a hit at 5 continues
                 // at 19. Starting at the same place again would never end if `what` itself
                 // contained the value.
-                for (size_t at = line.find(secret.value); at != std::string::npos;
-                     at = line.find(secret.value, at + secret.what.size() + 2))
-                    line.replace(at, secret.value.size(), "<" + secret.what + ">");
+                for (std::optional<Hit> hit = findValue(line, secret.value, 0); hit;) {
+                    const std::string mask = "<" + secret.what + (hit->escaped ? ", percent-encoded>" : ">");
+                    line.replace(hit->at, hit->length, mask);
+                    hit = findValue(line, secret.value, hit->at + mask.size());
+                }
                 found += "\n  " + log.name + ": " + secret.what + " in: " + line;
             }
         }
